MeshProjector spells out the limits of what it draws, the near plane and the guard band, several times over: once to reject a triangle, once to decide whether it needs clipping, and once more as the planes it is clipped against. These versions have to agree, and a change to one can silently miss the others. Please have those limits stated in one place that all three decisions rely on, and make the step from clipped polygon to draw triangles easier to follow. The drawn triangles, their colours, depths and order must stay as they are today.

ClipAndAdd takes one triangle in clip space and makes three decisions about the same region. It rejects the triangle if all its corners lie beyond one side of the guard band, it asks whether any corner makes clipping necessary, and it clips against five planes if so. Each decision carries its own description of the region, and that is the weakness I want to remove.

The first description is Outside, which takes an axis and a sign and compares sign * p[axis] with kGuardBand * p.w. ClipAndAdd calls it four times, for x and y with both signs. The second is NeedsClipping, which writes the same limits with std::abs and adds the near-plane test p.w < nearClip. The third is the planes array, where the limits appear as normals such as Vec4(-1, 0, 0, kGuardBand) with offset 0, next to the near plane with offset nearClip.

The constant kGuardBand is shared, but the form of the rule is not. If someone adds a far plane to the array and forgets NeedsClipping, a triangle that crosses only the far plane is never clipped. If someone makes the band different for x and y, three pieces of code have to be changed in three notations. Nothing in the code ties them together.

The planes array is the right form to keep, because clipping needs it anyway and the other two answers follow from it. ClipPlane already has Side, which is the dot product with the normal minus the offset, and a negative value means outside. For the right-hand plane, Side is 4 * w - x, so Side < 0 says exactly that x > 4 * w. For the near plane, Side is w - nearClip, so Side < 0 says exactly that w < nearClip.

So I build the array at the top of ClipAndAdd and count, for each plane, how many corners are outside it. If all of them are, the triangle cannot be seen and the function returns. If at least one is, the polygon needs clipping. One loop answers both questions, and Outside and NeedsClipping have no remaining purpose.

ClipPlane is a private nested type of MeshProjector, so a free function in the anonymous namespace cannot name it. I make CountOutside a small template that deduces the plane type, which leaves the header untouched. The alternative is a second plane struct local to this file, but that would bring back the kind of duplication I am removing.

The boundary cases need care. A corner with x = 4 and w = 1 is not outside today, since 4 > 4 is false, and its Side is 0, which is not negative, so it still counts as inside. Multiplying by 4 and by -1 does not round for ordinary values, and the sign of a floating-point difference agrees with the comparison of its operands. The old and new tests therefore agree for ordinary finite coordinates, not just approximately.

The rejection loop now includes the near plane, which the four Outside calls do not cover. Take a triangle whose corners all have x = y = 0 and w = 0.1, with nearClip at 0.3. Today no Outside call rejects it, NeedsClipping is true because 0.1 < 0.3, clipping leaves an empty polygon, and the size check returns. With the new loop, Side is about -0.2 for all three corners, the count equals the polygon size, and the function returns before clipping. Nothing is drawn either way.

A triangle that really crosses an edge takes the same route as before. With corners (5, 0, 0, 1), (0, 0, 0, 1) and (0, 1, 0, 1), the first corner fails 5 > 4 * 1 today, so the triangle is clipped against the five planes. In the new loop, Side for the right-hand plane is -1, 4 and 4, so one corner is outside and clipping is needed. Both versions cut the triangle at x = 4, giving a polygon with corners at (4, 0), (0, 0), (0, 1) and (4, 0.2), which becomes two triangles.

It is tempting to clip only against the planes that have a corner outside, since the loop knows which ones they are. I don't do that. A corner computed where an edge meets one plane can land slightly outside another through rounding, and today it would be clipped there as well. Keeping one flag and running all five planes in the same order preserves the present results, and this work should not alter any pixel.

There is a small cost: the array is now built for every triangle that reaches ClipAndAdd, not only for those that need clipping. That is five Vec4 values with their offsets, and the function already tests every corner against the same limits. I consider that acceptable for a single definition. Storing the planes in the projector would need a new member in the header, which is more than this calls for.

The second half of ClipAndAdd is also harder to read than it needs to be. It computes the depth of the farthest corner and then replaces it through value_or when sortDepth is set, so the loop is wasted for ground shapes, which sort by height. It also writes the same DrawVertex construction three times. I move the farthest-corner loop into FarthestDepth, called only when no depth is given, and the triangle fan into AddFan, where one lambda builds each vertex. The comment about the floor tile moves along with the depth rule it explains.

ClipAgainst evaluates fromSide >= 0.0f twice, once to keep a corner and once to detect a crossing. Naming the results fromInside and toInside makes the two conditions read as what they mean, and the interpolation still uses the signed distances. A value of exactly 0 still counts as inside, which matches the way CountOutside treats it.

No signature that callers use changes: Project, ProjectGround and Shade keep their behaviour, and the calls to ProjectGround and Shade elsewhere in the program compile as they are. A test should pin down a triangle entirely inside, one entirely beyond a side of the band, one entirely behind the near plane, one crossing the band, and one with a corner exactly on the limit. It should compare triangle counts, corner positions and depths, and the crossing case should also run with a fixed ground depth, to confirm that every triangle of the fan receives it.

@@ -18,13 +18,36 @@
     return Vec4(glm::mix(Vec3(color), Vec3(1.0f), 0.25f), color.w);
 }
 
-bool Outside(const Vec4& a, const Vec4& b, const Vec4& c, int axis, float sign) {
-    auto out = [&](const Vec4& p) { return sign * p[axis] > kGuardBand * p.w; };
-    return out(a) && out(b) && out(c);
+/// How many of the clip-space points lie on the side of a plane that is not drawn.
+template <class Plane>
+std::size_t CountOutside(const Plane& plane, const std::vector<Vec4>& points) {
+    const auto outside = [&](const Vec4& p) { return plane.Side(p) < 0.0f; };
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), outside));
 }
 
-bool NeedsClipping(const Vec4& p, float nearClip) {
-    return p.w < nearClip || std::abs(p.x) > kGuardBand * p.w || std::abs(p.y) > kGuardBand * p.w;
+/// Painter's order by the farthest corner: a floor tile under a shape reaches farther back
+/// than the shape standing on it, so it is drawn first.
+float FarthestDepth(const std::vector<Vec4>& polygon) {
+    float depth = 0.0f;
+    for (const Vec4& p : polygon) {
+        depth = std::max(depth, p.w);
+    }
+    return depth;
+}
+
+/// Adds a convex clip-space polygon as a fan of triangles around its first corner.
+void AddFan(const RenderView& view, const std::vector<Vec4>& polygon, const Vec4& color,
+            DrawList::Layer layer, float depth, DrawList& out) {
+    const auto corner = [&](const Vec4& p) {
+        return DrawVertex{view.ClipToPixels(p), color, Vec2(0)};
+    };
+    const DrawVertex first = corner(polygon[0]);
+    DrawVertex previous = corner(polygon[1]);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const DrawVertex next = corner(polygon[i]);
+        out.Add(layer, DrawTriangle{{first, previous, next}, -1, depth});
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -81,19 +104,22 @@
 void MeshProjector::ClipAndAdd(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& color,
                                DrawList::Layer layer, std::optional<float> sortDepth,
                                DrawList& out) {
-    if (Outside(a, b, c, 0, 1.0f) || Outside(a, b, c, 0, -1.0f) || Outside(a, b, c, 1, 1.0f) ||
-        Outside(a, b, c, 1, -1.0f)) {
-        return;
+    // What is drawn: the part in front of the near plane and inside the guard band.
+    const ClipPlane planes[] = {{Vec4(0, 0, 0, 1), view_.nearClip},
+                                {Vec4(-1, 0, 0, kGuardBand), 0.0f},
+                                {Vec4(1, 0, 0, kGuardBand), 0.0f},
+                                {Vec4(0, -1, 0, kGuardBand), 0.0f},
+                                {Vec4(0, 1, 0, kGuardBand), 0.0f}};
+    polygon_.assign({a, b, c});
+    bool needsClipping = false;
+    for (const ClipPlane& plane : planes) {
+        const std::size_t outside = CountOutside(plane, polygon_);
+        if (outside == polygon_.size()) {
+            return;
+        }
+        needsClipping = needsClipping || outside > 0;
     }
-    polygon_.assign({a, b, c});
-    const float nearClip = view_.nearClip;
-    if (NeedsClipping(a, nearClip) || NeedsClipping(b, nearClip) || NeedsClipping(c, nearClip)) {
-        // Keeps the part in front of the near plane and inside the guard band.
-        const ClipPlane planes[] = {{Vec4(0, 0, 0, 1), nearClip},
-                                    {Vec4(-1, 0, 0, kGuardBand), 0.0f},
-                                    {Vec4(1, 0, 0, kGuardBand), 0.0f},
-                                    {Vec4(0, -1, 0, kGuardBand), 0.0f},
-                                    {Vec4(0, 1, 0, kGuardBand), 0.0f}};
+    if (needsClipping) {
         for (const ClipPlane& plane : planes) {
             ClipAgainst(plane, polygon_, scratch_);
         }
@@ -101,20 +127,8 @@
     if (polygon_.size() < 3) {
         return;
     }
-    // Painter's order by the farthest corner: a floor tile under a shape reaches farther back
-    // than the shape standing on it, so it is drawn first.
-    float depth = 0.0f;
-    for (const Vec4& p : polygon_) {
-        depth = std::max(depth, p.w);
-    }
-    depth = sortDepth.value_or(depth);
-    const DrawVertex first{view_.ClipToPixels(polygon_[0]), color, Vec2(0)};
-    DrawVertex previous{view_.ClipToPixels(polygon_[1]), color, Vec2(0)};
-    for (std::size_t i = 2; i < polygon_.size(); ++i) {
-        const DrawVertex next{view_.ClipToPixels(polygon_[i]), color, Vec2(0)};
-        out.Add(layer, DrawTriangle{{first, previous, next}, -1, depth});
-        previous = next;
-    }
+    const float depth = sortDepth ? *sortDepth : FarthestDepth(polygon_);
+    AddFan(view_, polygon_, color, layer, depth, out);
 }
 
 void MeshProjector::ClipAgainst(const ClipPlane& plane, Polygon& polygon, Polygon& scratch) {
@@ -124,10 +138,12 @@
         const Vec4& to = polygon[(i + 1) % polygon.size()];
         const float fromSide = plane.Side(from);
         const float toSide = plane.Side(to);
-        if (fromSide >= 0.0f) {
+        const bool fromInside = fromSide >= 0.0f;
+        const bool toInside = toSide >= 0.0f;
+        if (fromInside) {
             scratch.push_back(from);
         }
-        if ((fromSide >= 0.0f) != (toSide >= 0.0f)) {
+        if (fromInside != toInside) {
             scratch.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
         }
     }
